When a change to a row is refused because another program has altered that row, the user is told that the row has changed, but not what in it is different. On a wide table they must reread the row and compare it by eye before deciding whether to repeat their change. The refusal should also name the fields that do not match what was read, and stay short when many of them differ. The present wording should remain, with the names after it. Refusals for a row that no longer exists should read as they do today.

The refusal text is built in `RaiseRowChanged`, which receives the table state, the record number and a `Gone` flag. With `Gone` false it says that the row has changed since it was read and that nothing has been written. It cannot say more, because neither of the two compared records reaches it. The comparison happens in its callers, `CheckFileRow` and `CheckViewRow`, and they keep only a yes or no from `SameRow`.

`SameRow` is the wrong place to collect names. It returns at the first difference it meets, and it compares the bytes between memo fields as whole stretches, not field by field. That suits a check made before a write, where equal rows should cost as little as possible. I leave that shape alone and work out the names only once the refusal is certain, so an accepted change does no extra work.

The names have to follow the same rule as the refusal, or the message could contradict it. The delicate part is a memo field: two rows may hold different block numbers and still carry the same text, and a text passed in `MemosAsRead` takes precedence over the one the view shows. A plain byte comparison would report a memo field whose blocks had merely moved. I therefore take the memo comparison out of the `SameRow` loop into a helper, `SameMemoText`, which both the check and the list of names use.

The extraction must not alter any answer. With no supplied text and equal raw bytes the helper returns true, which matches the former `continue`. An unreadable memo in the current row still counts as different, and so does an unreadable one in the row as read. When `MemosAsRead` has an entry for the field, the current text is compared with that entry and nothing else. `SameRow` still checks the bytes before each memo field first, then the memo, and finally the rest of the record.

The second helper, `FieldsApart`, walks the fields in the table's order. It compares memo fields with `SameMemoText` and every other field by its raw bytes, in keeping with the rule that values are never compared as numbers or as trimmed texts. An 18-digit number that differs only in its last digit is therefore named, although a comparison through a double could miss it.

A row can also be replaced altogether, when another program packs the table and a different row lands on that record number. Nearly all fields then differ, and a table with dozens of columns would produce an unreadable message. I name the first five and give the number of the rest. Five is a judgement: it is enough to recognise an ordinary edit, and beyond it the useful information is that the row is largely another one.

Take record 7 of a table `alum` where another program changed only `EDAD` from 12 to 13. Today the user reads that row 7 has changed, that another program modified it or put another row in its place, and that nothing has been written. With the new lines the same text is followed by " Campos que no coinciden: EDAD." If eight fields `A` to `H` differ instead, the ending is " Campos que no coinciden: A, B, C, D, E y 3 más." The accented letter is written as the byte `\xE1`, in the same way as the `\xF3` already in the message.

Sometimes no field differs and the refusal is still right. A row that was read as deleted may have been recalled by another program, so that only its deletion flag has changed, or a byte that belongs to no field may be different. `FieldsApart` returns an empty text in those cases and the message ends where it ends today. That is better than an empty list after a colon. When `Gone` is true I do not compute names at all, since the fields of a deleted row do not help the user.

`RaiseRowChanged` has external linkage, so other parts of the engine probably call it, and its signature has to stay. I move its body into a `static` function, `RefuseRow`, which takes the extra text, and let `RaiseRowChanged` pass an empty one. Any caller with only a record number then gets the same message and the same `dbeRowChanged` code. An extra parameter with a default value would need the function's declaration changed as well, and that is more than this need justifies.

In `CheckFileRow` I build the names right after the comparison fails and before `ViewHolds` is asked. The row as read may come from the caller as a pointer, possibly into the record cache, and I prefer to finish with it before calling anything that might touch that cache. The view is still marked stale under the same condition. In `CheckViewRow` the current row is already a local copy, so the names can be computed after the mark. The memo source matches each check: the file for the first, the view for the second.

The cost falls on refused changes. Each memo field with a different block, or with a supplied text, may be read again, and all fields are visited because the count of the rest needs them. A memo that cannot be read raises nothing new for an `EDatabaseError`: `TextOf` turns it into no value, and the field is listed as not matching, which agrees with the reason for the refusal. Only field names enter the message, never the values another program wrote.

Tests should pin down one changed field, exactly five, and more than five with the right remainder. A memo moved to another block with the same text must not be named when some other field causes the refusal, while a memo whose text changed must be. A row whose deletion flag alone was cleared should give the present text with nothing after it, and a deleted row should give the present message for a missing one. It is also worth checking that the existing wording stays contiguous, since anything that searches for it should still find it.

@@ -13,7 +13,8 @@
 // through (the last digits of an 18-digit number, an integer field stored
 // in binary). A change lands only on such a record (Update, Delete and a
 // batch's end read it from the file under the change's lock), and writes
-// the fields it changed over the record as the file holds it (Land).
+// the fields it changed over the record as the file holds it (Land). The
+// refusal of a row that holds other values names its fields (FieldsApart).
 #include <cstring>
 
 #include "platform/db/DbfTableState.h"
@@ -35,6 +36,44 @@
     }
 }
 
+// Whether memo field Field has the same text in both rows: AsRead's is the
+// one MemosAsRead gives for the field, else the one the view shows (not
+// read when both rows hold the same block).
+bool SameMemoText(TDbfTableState& S, const char* Row, TDbfTableState::TMemoFrom RowFrom, const char* AsRead,
+                  const TDbfMemoTexts* MemosAsRead, int Field) {
+    const TDbfFieldDef& f = S.Fields[size_t(Field)];
+    const AnsiString* asRead = nullptr;
+    if (MemosAsRead)
+        for (const auto& [field, text] : *MemosAsRead)
+            if (field == Field) asRead = &text;
+    if (!asRead && Raw(Row, f) == Raw(AsRead, f)) return true;
+    const std::optional<AnsiString> now = TextOf(S, Row, Field, RowFrom);
+    if (!now) return false;
+    if (asRead) return *now == *asRead;
+    const std::optional<AnsiString> read = TextOf(S, AsRead, Field, TDbfTableState::TMemoFrom::View);
+    return read && *now == *read;
+}
+
+// What a refusal says of the fields in which Row is not the row AsRead, by
+// the rule of SameRow: the first names, and how many more there are. ""
+// when no field differs (only the deletion flag, or a byte of no field).
+AnsiString FieldsApart(TDbfTableState& S, const char* Row, TDbfTableState::TMemoFrom RowFrom,
+                       const char* AsRead, const TDbfMemoTexts* MemosAsRead) {
+    constexpr int MostNamed = 5;
+    AnsiString names;
+    int apart = 0;
+    for (size_t i = 0; i < S.Fields.size(); ++i) {
+        const TDbfFieldDef& f = S.Fields[i];
+        const bool same = f.Type == 'M' ? SameMemoText(S, Row, RowFrom, AsRead, MemosAsRead, int(i))
+                                        : Raw(Row, f) == Raw(AsRead, f);
+        if (same || ++apart > MostNamed) continue;
+        names = names + (apart > 1 ? ", " : "") + f.Name;
+    }
+    if (apart == 0) return "";
+    if (apart > MostNamed) names = names + " y " + std::to_string(apart - MostNamed) + " m\xE1s";
+    return AnsiString(" Campos que no coinciden: ") + names + ".";
+}
+
 }  // namespace
 
 bool TDbfTableState::SameRow(const char* Row, TMemoFrom RowFrom, const char* AsRead,
@@ -52,19 +91,7 @@
         if (f.Type != 'M') continue;
         if (!sameUpTo(size_t(f.Offset))) return false;
         from = size_t(f.Offset + f.Length);
-        const AnsiString* asRead = nullptr;
-        if (MemosAsRead)
-            for (const auto& [field, text] : *MemosAsRead)
-                if (field == int(i)) asRead = &text;
-        if (!asRead && Raw(Row, f) == Raw(AsRead, f)) continue;
-        const std::optional<AnsiString> now = TextOf(*this, Row, int(i), RowFrom);
-        if (!now) return false;
-        if (asRead) {
-            if (*now != *asRead) return false;
-            continue;
-        }
-        const std::optional<AnsiString> read = TextOf(*this, AsRead, int(i), TMemoFrom::View);
-        if (!read || *now != *read) return false;
+        if (!SameMemoText(*this, Row, RowFrom, AsRead, MemosAsRead, int(i))) return false;
     }
     return sameUpTo(length);
 }
@@ -86,8 +113,8 @@
 namespace DbfParts {
 
 // A change of record RecNo refused: the row is not in the file as the
-// change read it.
-[[noreturn]] void RaiseRowChanged(TDbfTableState& S, uint32_t RecNo, bool Gone) {
+// change read it. Apart (FieldsApart) ends the text of a row still there.
+[[noreturn]] static void RefuseRow(TDbfTableState& S, uint32_t RecNo, bool Gone, const AnsiString& Apart) {
     const AnsiString row = "La fila " + std::to_string(RecNo) + " de la tabla " + DbfTableName(S.Path);
     if (Gone)
         DbfRaise(dbeRowChanged, row +
@@ -95,7 +122,13 @@
                                     "la tabla. No se ha escrito nada.");
     DbfRaise(dbeRowChanged,
              row + " ha cambiado desde que se ley\xF3: otro programa la ha modificado o ha puesto "
-                   "otra fila en su lugar. No se ha escrito nada.");
+                   "otra fila en su lugar. No se ha escrito nada." +
+                 Apart);
+}
+
+// The same where no two rows were compared: no field is named.
+[[noreturn]] void RaiseRowChanged(TDbfTableState& S, uint32_t RecNo, bool Gone) {
+    RefuseRow(S, RecNo, Gone, "");
 }
 
 // A change of record RecNo that began from the row AsRead (the view's row
@@ -118,12 +151,15 @@
     if (!S.ReadFileRecord(RecNo, Out.data())) RaiseRowChanged(S, RecNo, true);  // the view made again
     const bool gone = TDbfTable::IsDeleted(Out.data()) && !TDbfTable::IsDeleted(expected);
     if (gone || !S.SameRow(Out.data(), TDbfTableState::TMemoFrom::File, expected, MemosAsRead)) {
+        const AnsiString apart =
+            gone ? AnsiString()
+                 : FieldsApart(S, Out.data(), TDbfTableState::TMemoFrom::File, expected, MemosAsRead);
         // A view that holds the record otherwise than the file (another
         // program wrote it where no look could see it) is made again from
         // the file when the change ends; one that holds it as the file does
         // (the change's look took it in) only refuses a row read before.
         if (!S.ViewHolds(RecNo, Out.data())) S.MarkViewStale();
-        RaiseRowChanged(S, RecNo, gone);
+        RefuseRow(S, RecNo, gone, apart);
     }
 }
 
@@ -140,7 +176,10 @@
         const std::string copy(view, size_t(S.RecordLength));
         if (!S.SameRow(copy.data(), TDbfTableState::TMemoFrom::View, AsRead, MemosAsRead)) {
             S.MarkViewStale();
-            RaiseRowChanged(S, RecNo, TDbfTable::IsDeleted(copy.data()));
+            const bool gone = TDbfTable::IsDeleted(copy.data());
+            RefuseRow(S, RecNo, gone,
+                      gone ? AnsiString()
+                           : FieldsApart(S, copy.data(), TDbfTableState::TMemoFrom::View, AsRead, MemosAsRead));
         }
     }
     return S.RecordBytes(RecNo);
